The names fuzz target gives two functions inputs that the program itself would not give. The typed-field path is resolved with the shown text in the typed letter case, although the screen shows upper case. The file list's short forms are tried on raw host names, and a short form that looks like a name fitting its slot goes unnoticed. Both should be exercised as the dialog uses them, so such faults get caught.

TypedNamePath takes the field twice: `shown`, as the screen shows it with typed letters in upper case, and `typed`, the same characters in the case they were typed. The target passes `typed` for both. For the input `a:my-long-script.txt`, the function therefore receives a lower-case `shown`, which breaks its documented contract, and the situation where the two arguments differ only in case never arises. That is the situation any lower-case typing produces, so it is the one most worth fuzzing.

The list part has a similar problem. ListForms expects the slots of the list, where a name that fits is filled with blanks to 12 characters. The target passes `hosts`, which are raw and unpadded, and the loop skips every entry of 12 bytes or fewer. The comment promises "no two alike", but only the forms of long names go into `long_forms`. Take the entries `JOURNA~1.T22` and `JOURNAL-OF-MAY.T22`. The first is exactly 12 characters and is skipped. If ListForms gave the second entry the form `JOURNA~1.T22`, the present loop would accept it, although the user would see two identical rows.

For the typed field I derive `shown` with `UpperAscii`, which changes only a..z and keeps the length, so the two views still match character for character. The example then passes `A:MY-LONG-SCRIPT.TXT` beside the original bytes. Input without lower-case letters gives the same call as today. For the list I build slots from `names`, the distinct DOS names, and pad each one shorter than 12. Simply dropping the `continue` in the existing loop would not work: raw host names may differ only in letter case or in trailing blanks, so comparing all of them would trap on entries that are not faulty. The DOS names are already distinct and have no blank at the end, so padding cannot make two of them equal.

I keep the pass over the raw bytes, because it still covers lower-case letters and control characters in long names, which the DOS names do not contain. Its comment has to say that it compares the long names only. With the slots, stronger expectations follow from what ListForms documents: every form is 12 characters, a slot of exactly 12 comes back unchanged, and no two forms are equal. In the `JOURNA~1.T22` example, a colliding short form now fails to insert into the set and traps. A plain comparison is enough there, since the slots are already in upper case.

Empty input gives no slots, so the new loop does nothing. The new checks rest on the documented promises of ListForms, and I expect the implementation to meet them, but a run over the existing corpus should confirm it. Useful seeds are a lower-case long name with a drive prefix, and a directory that holds both a long name and the short form it would naturally get.

@@ -28,7 +28,9 @@
   static marquee::Dos dos(activity);
   static const bool configured = !dos.Configure({}, std::filesystem::current_path());
   if (configured) {
-    const std::string path = marquee::TypedNamePath(dos, typed, typed);
+    // The screen shows the typed letters in upper case; the second view keeps their case.
+    const std::string shown = marquee::dos_names::UpperAscii(typed);
+    const std::string path = marquee::TypedNamePath(dos, shown, typed);
     const auto leaf_at = path.find_last_of("\\:");
     const std::string leaf = path.substr(leaf_at == std::string::npos ? 0 : leaf_at + 1);
     // A name starting with "." (which a drive prefix lets through the old clean-up)
@@ -59,7 +61,8 @@
   for (const std::string& n : names) {
     if (!n.empty() && n.back() == ' ') __builtin_trap();  // a slot could not show it
   }
-  // The list's forms: one a slot, 12 characters for every long name, no two alike.
+  // The list's forms for any bytes at all: one a name, 12 characters for every long
+  // name, no two of the long ones alike.
   const std::vector<std::string> forms = marquee::ListForms(hosts);
   if (forms.size() != hosts.size()) __builtin_trap();
   std::set<std::string> long_forms;
@@ -68,5 +71,20 @@
     if (forms[i].size() != 12) __builtin_trap();
     if (!long_forms.insert(marquee::dos_names::UpperAscii(forms[i])).second) __builtin_trap();
   }
+  // The forms for slots as the list holds them: the DOS names, a short one filled with
+  // blanks to 12 characters. A name that fits shows as it is, and no other entry, short
+  // form or not, shows like it.
+  std::vector<std::string> slots = names;
+  for (std::string& slot : slots) {
+    if (slot.size() < 12) slot.resize(12, ' ');
+  }
+  const std::vector<std::string> slot_forms = marquee::ListForms(slots);
+  if (slot_forms.size() != slots.size()) __builtin_trap();
+  std::set<std::string> distinct_forms;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slot_forms[i].size() != 12) __builtin_trap();
+    if (slots[i].size() == 12 && slot_forms[i] != slots[i]) __builtin_trap();
+    if (!distinct_forms.insert(slot_forms[i]).second) __builtin_trap();  // two rows alike
+  }
   return 0;
 }
